The bad-input token tests promise that a refused blob, certificate or store file changes nothing, but they barely check it. The key-spec blob tests compare only the exchange key, and only once, after all the cases. No test shows that the undamaged blob would be accepted, and a leftover error code can stand in for the expected one. The store test ignores failed file writes and never looks at the restored keys. Make the blob, certificate and store-file tests show that a refusal comes from the damage and leaves the container or store file as it was.

These tests rest on two claims: malformed input is refused with a particular code, and the refusal leaves no trace. The first is checked case by case. The second is checked thinly. The two key-spec blob tests compare `exchangeBlob` with the container's exchange key once, after every case has run. If one case did damage the key, the final comparison would fail without saying which case was responsible, and damage to the signing key or to a certificate would go unnoticed.

The blob tables also have no positive side. Each case starts from `good`, alters something and expects an error, but `good` itself is never imported. Many cases expect `NTE_BAD_DATA`, which is also the most likely answer to a blob that the test builds wrongly. If the undamaged blob were refused with that code, cases such as "C3 changed" or "session key byte-reversed" would pass without testing anything.

Stale error codes are a third gap. `Import` calls `CryptImportKey` and returns `GetLastError()` on failure, without resetting the thread's last error first. The certificate test does the same around `CryptSetKeyParam`, and its damaged headers all expect the same code. Suppose one header is refused with 0x80090005 and the next call returns `FALSE` without setting an error. Today `GetLastError()` still yields 0x80090005 and the second case passes.

I want the last error set to a value no case expects before each of these calls. Zero would work for the refusals, but `Import` uses zero to mean success, so a failure that sets no error would look like an accepted import. `MAXDWORD` avoids both problems: the silent failure above then yields 0xFFFFFFFF, which matches neither `NTE_BAD_DATA` nor 0. The certificate calls get a small helper, `SetCertificate`, that follows the same convention and uses `ErrorOf` from the test kit.

To check that nothing changes, I need a picture of the container that covers more than one key. `StateOf` returns four buffers: the exchange key's public blob and certificate, then the signing key's public blob and certificate. A missing key or certificate leaves its buffer empty. Because the result is a plain `std::vector<ByteBuffer>`, the existing `EXPECT_EQ` and `EXPECT_NE` work on it directly, and a container with no keys compares equal to four empty buffers.

I also consider comparing the bytes of the token's store file around every import. That would tie the blob tests to when and how the token saves, which they have no reason to know. Reading through CryptoAPI asks the question a caller would ask, namely which keys and certificates the container has now. The raw file comparison belongs in the store test, which already works on the file itself.

With that in place, both key-spec tests take the state before the table and compare it after each case, inside the `SCOPED_TRACE` scope, so a failure names its case. The private-key test starts with a container that has no keys, so it can compare with four empty buffers. The existing checks on `exchangeBlob` and on `NTE_NO_KEY` stay.

The positive import has to come last in each blob test, because it is expected to change the container and would spoil any comparison after it. For the two key-spec blobs I expect a result of 0 and a state that differs from the earlier one. That second check also guards the snapshot: if `StateOf` always returned empty buffers, the equalities would hold but the inequality would fail. For the private-key blob I can be more exact, since the container has no exchange key beforehand: afterwards the exchange key should have the modulus of `delivered`.

The success of those imports is an inference from the test, not something the present checks establish. It is a strong one: the comment above the SM2 test calls this "the good import", and the cases after its table treat the blob as undamaged. The import probably replaces the exchange key, but I leave the slot open for the key-spec blobs, because the state comparison covers both.

The certificate test leaves out a case that matters to users. All its refusals run against a key without a certificate, so it can only show that none appears. Nothing shows that a certificate already stored survives a later damaged one. After the existing checks I store the well-formed seven-byte `good`, confirm that it reads back unchanged, and then offer damaged ones again. These include the lone tag byte at the end of readable memory and the well-formed certificate with flag 1. Each must be refused with its code, and the state must still match the one taken with the certificate in place.

The store test has the weakest setup. `writeStore` ignores the results of both `CreateFileW` and `WriteFile`. Take the truncation to 21 bytes: if the file cannot be opened for writing, the 20 bytes of the previous step stay on disk, the token refuses those with `NTE_FAIL`, and the 21-byte step passes although it never ran. With checked helpers, the failure to open is reported with its error code. A short write is caught by comparing `cbWritten` with the size asked for.

Reading has a similar weakness: it takes at most 4096 bytes and ignores the result of `ReadFile`. If the store grew beyond that, `whole` would quietly be a truncation itself, and the last step, which expects the restored file to open, would fail for a confusing reason. Asking for the file size first removes the limit. An empty file needs care in both directions, because the buffer has no data pointer to rely on, so both helpers return before reading or writing zero bytes.

Each damaged store is then read back after the refused open and must equal what was written, so a token that tidied up or overwrote a store it cannot parse would be caught. I also add a container count one higher than the real one next to 0xFF. With a low byte of 1, the test tries 2 and then 255. A count of 2 is the more delicate value, because the first container parses fully and the data runs out only at the second.

Finally, putting the original bytes back proves only that "keep" opens again. It should also have the same signing key and certificate, so I take the state before releasing the container and compare it with the state of a freshly acquired handle. That handle is declared after `container`, so it closes before the container's own cleanup. Only the tests change here, and every refusal code they expect today stays as it is.

@@ -13,6 +13,9 @@
 DWORD Import(HCRYPTPROV hProv, const ByteBuffer& blob, DWORD dwFlags = 0, HCRYPTKEY hPubKey = 0)
 {
     CryptKey key;
+    // No case expects this value, so neither a code left by an earlier call nor a failure that sets
+    // none can pass for the wanted result.
+    SetLastError(MAXDWORD);
     return CryptImportKey(hProv, blob.data(), static_cast<DWORD>(blob.size()), hPubKey, dwFlags, key.put()) ? 0 : GetLastError();
 }
 
@@ -39,6 +42,69 @@
     std::function<void(ByteBuffer& blob, ByteBuffer& data)> edit;
     DWORD dwWant;
 };
+
+// Yields 0 when the key takes the certificate and the thread's last error otherwise, as Import does.
+DWORD SetCertificate(HCRYPTKEY hKey, const BYTE* pbDer, DWORD dwFlags = 0)
+{
+    SetLastError(MAXDWORD);
+    return ErrorOf(CryptSetKeyParam(hKey, KP_CERTIFICATE, pbDer, dwFlags));
+}
+
+// What a container holds, in four buffers: the exchange key's public blob and certificate, then the
+// signing key's. A buffer stays empty where there is no such key or certificate.
+std::vector<ByteBuffer> StateOf(HCRYPTPROV hProv)
+{
+    std::vector<ByteBuffer> state(4);
+    for (size_t i = 0; i < 2; ++i) {
+        CryptKey key;
+        if (!CryptGetUserKey(hProv, i == 0 ? AT_KEYEXCHANGE : AT_SIGNATURE, key.put())) continue;
+        ByteBuffer& blob = state[2 * i];
+        blob.resize(1024);
+        DWORD cb = static_cast<DWORD>(blob.size());
+        const BOOL bExported = CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, blob.data(), &cb);
+        EXPECT_TRUE(bExported);
+        blob.resize(bExported ? cb : 0);
+        ByteBuffer& cert = state[2 * i + 1];
+        cert.resize(4096);
+        cb = static_cast<DWORD>(cert.size());
+        const BOOL bHasCert = CryptGetKeyParam(key.get(), KP_CERTIFICATE, cert.data(), &cb, 0);
+        cert.resize(bHasCert ? cb : 0);
+    }
+    return state;
+}
+
+// The whole store file; a step that fails is reported as a test failure.
+ByteBuffer ReadStore(const WString& path)
+{
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        ADD_FAILURE() << "cannot read the store file, error " << GetLastError();
+        return ByteBuffer();
+    }
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    EXPECT_TRUE(GetFileSizeEx(file.get(), &size));
+    ByteBuffer bytes(static_cast<size_t>(size.QuadPart));
+    if (bytes.empty()) return bytes;
+    DWORD cbRead = 0;
+    EXPECT_TRUE(ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &cbRead, nullptr));
+    EXPECT_EQ(bytes.size(), cbRead);
+    return bytes;
+}
+
+// CREATE_ALWAYS replaces the whole file, so each write leaves exactly the given bytes.
+void WriteStore(const WString& path, const ByteBuffer& bytes)
+{
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        ADD_FAILURE() << "cannot write the store file, error " << GetLastError();
+        return;
+    }
+    if (bytes.empty()) return;
+    DWORD cbWritten = 0;
+    EXPECT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten, nullptr));
+    EXPECT_EQ(bytes.size(), cbWritten);
+}
 
 // Memory whose second page is inaccessible; the caller places data to end right at the boundary.
 class GuardedPage {
@@ -64,8 +130,8 @@
 }  // namespace
 
 // The good import is the scalar of a fresh SM2 key encrypted to the container's exchange key; each
-// table case damages one part of it, and the test ends by checking that the exchange key is
-// unchanged.
+// table case damages one part of it and must leave the container as it was. The test ends by
+// importing the undamaged blob, which must succeed.
 TEST(TokenBadInput, Sm2KeySpecBlob)
 {
     IsolatedStore store;
@@ -88,6 +154,8 @@
     // Declared outside the loop because the "address past readable memory" case writes into it,
     // and that memory must stay valid during the import.
     GuardedPage guarded;
+
+    const std::vector<ByteBuffer> before = StateOf(container.Prov());
 
     // Header fields the edits touch: type at byte 0, version at 1, reserved at 2, algids at 4 and
     // 8, a length in bits at 12 and the data address at 16. For example, 127 * 8 = 1016 bits is
@@ -128,6 +196,7 @@
         ByteBuffer blob = Sm2KeySpecBlob(data);
         c.edit(blob, data);
         EXPECT_EQ(c.dwWant, Import(container.Prov(), blob));
+        EXPECT_EQ(before, StateOf(container.Prov()));
     }
     // The checks after the table use an undamaged blob and vary only the flags, the decryption key
     // handle or the length.
@@ -145,8 +214,14 @@
     // A container with no exchange key of its own cannot decrypt the blob, hence NTE_NO_KEY.
     TokenContainer empty(SM2_PROV);
     EXPECT_EQ(static_cast<DWORD>(NTE_NO_KEY), Import(empty.Prov(), blob));
-    // Nothing of the above touched the key.
+    EXPECT_EQ(std::vector<ByteBuffer>(4), StateOf(empty.Prov()));
+    // Nothing of the above touched either key.
     EXPECT_EQ(exchangeBlob, container.PublicBlob(AT_KEYEXCHANGE));
+    EXPECT_EQ(before, StateOf(container.Prov()));
+    // The same blob without any damage is accepted and does change the container, so the refusals
+    // above came from the damage and StateOf would have shown a stored key.
+    EXPECT_EQ(0u, Import(container.Prov(), blob));
+    EXPECT_NE(before, StateOf(container.Prov()));
 }
 
 TEST(TokenBadInput, RsaKeySpecBlobAndEnvelope)
@@ -174,6 +249,8 @@
     // Each OID is given as a complete DER element: tag 0x06, length 9 and nine content bytes.
     const ByteBuffer rsaOid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
     const ByteBuffer symOid{0x06, 0x09, 0x2B, 0x06, 0x01, 0x04, 0x01, 0xA6, 0x41, 0x01, 0x07};
+
+    const std::vector<ByteBuffer> before = StateOf(container.Prov());
 
     // In this header the type is at byte 0, version at 1, reserved at 2, algid at 8, the length in
     // bits at 16 and the data address at 20; the length is set from d.size() * 8, so subtracting 3
@@ -235,9 +312,14 @@
         ByteBuffer blob = RsaKeySpecBlob(1024, data);
         c.edit(blob, data);
         EXPECT_EQ(c.dwWant, Import(container.Prov(), blob));
+        EXPECT_EQ(before, StateOf(container.Prov()));
     }
     // Every case above was refused without touching the exchange key.
     EXPECT_EQ(exchangeBlob, container.PublicBlob(AT_KEYEXCHANGE));
+    // The undamaged envelope is accepted and changes the container.
+    ByteBuffer data = good;
+    EXPECT_EQ(0u, Import(container.Prov(), RsaKeySpecBlob(1024, data)));
+    EXPECT_NE(before, StateOf(container.Prov()));
 }
 
 TEST(TokenBadInput, PrivateKeyBlob)
@@ -271,6 +353,8 @@
         ByteBuffer blob = good, unused;
         c.edit(blob, unused);
         EXPECT_EQ(c.dwWant, Import(container.Prov(), blob));
+        // The container starts without keys and must stay so.
+        EXPECT_EQ(std::vector<ByteBuffer>(4), StateOf(container.Prov()));
     }
     // After every refusal the container still has no exchange key, which shows that nothing was
     // stored.
@@ -281,6 +365,11 @@
     TokenContainer sm2(SM2_PROV);
     // The good RSA blob is given to the SM2 token, which is expected to reject it on its length.
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_LEN), Import(sm2.Prov(), good));
+    EXPECT_EQ(std::vector<ByteBuffer>(4), StateOf(sm2.Prov()));
+    // The RSA token takes the undamaged blob, and its exchange key is then the delivered one.
+    ASSERT_EQ(0u, Import(container.Prov(), good));
+    PKey stored = RsaKeyFromBlob(container.PublicBlob(AT_KEYEXCHANGE));
+    EXPECT_EQ(RsaModulusOf(delivered.get()), RsaModulusOf(stored.get()));
 }
 
 // KP_CERTIFICATE takes no length, so the token must learn the size from the DER header alone.
@@ -306,8 +395,7 @@
              {"trailing garbage inside", {0x30, 0x06, 0x30, 0x00, 0x02, 0x05, 0x00, 0x00}},
              {"empty", {0x30, 0x00}}}) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_FALSE(CryptSetKeyParam(key.get(), KP_CERTIFICATE, c.der.data(), 0));
-        EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), GetLastError());
+        EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), SetCertificate(key.get(), c.der.data()));
     }
     // A header that promises more than the readable memory holds.
     GuardedPage guarded;
@@ -316,19 +404,16 @@
     BYTE* pb = guarded.EndOfFirstPage(8);
     const BYTE header[8] = {0x30, 0x82, 0x10, 0x00, 0x30, 0x82, 0x0F, 0xFC};
     memcpy(pb, header, sizeof header);
-    EXPECT_FALSE(CryptSetKeyParam(key.get(), KP_CERTIFICATE, pb, 0));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), SetCertificate(key.get(), pb));
     // A lone tag byte as the last readable byte, so its length byte would sit on the no-access
     // page.
     pb = guarded.EndOfFirstPage(1);
     *pb = 0x30;
-    EXPECT_FALSE(CryptSetKeyParam(key.get(), KP_CERTIFICATE, pb, 0));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), SetCertificate(key.get(), pb));
     // A well-formed DER (SEQUENCE of 5 holding SEQUENCE of 3 holding INTEGER 0), so only the flag
     // of 1 or the parameter type can cause the failures that follow.
     const BYTE good[] = {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00};
-    EXPECT_FALSE(CryptSetKeyParam(key.get(), KP_CERTIFICATE, good, 1));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_FLAGS), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_FLAGS), SetCertificate(key.get(), good, 1));
     EXPECT_FALSE(CryptSetKeyParam(key.get(), KP_SALT, good, 0));
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_TYPE), GetLastError());
     // None of the attempts above stored a certificate, so asking for its size fails with
@@ -336,6 +421,24 @@
     DWORD cb = 0;
     EXPECT_FALSE(CryptGetKeyParam(key.get(), KP_CERTIFICATE, nullptr, &cb, 0));
     EXPECT_EQ(static_cast<DWORD>(SCARD_E_NO_SUCH_CERTIFICATE), GetLastError());
+
+    // Once a certificate is stored, a refused one must neither replace nor remove it.
+    ASSERT_EQ(0u, SetCertificate(key.get(), good));
+    const std::vector<ByteBuffer> withCert = StateOf(container.Prov());
+    EXPECT_EQ(ByteBuffer(good, good + sizeof good), withCert[3]);
+    // A wrong outer tag, an inner element that runs over and an empty SEQUENCE.
+    for (const ByteBuffer& der : std::vector<ByteBuffer>{
+             {0x31, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00},
+             {0x30, 0x04, 0x30, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
+             {0x30, 0x00}}) {
+        SCOPED_TRACE(Hex(der));
+        EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), SetCertificate(key.get(), der.data()));
+        EXPECT_EQ(withCert, StateOf(container.Prov()));
+    }
+    // pb still points at the lone tag byte.
+    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), SetCertificate(key.get(), pb));
+    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_FLAGS), SetCertificate(key.get(), good, 1));
+    EXPECT_EQ(withCert, StateOf(container.Prov()));
 }
 
 TEST(TokenBadInput, KeyHashAndProviderParameters)
@@ -423,45 +526,44 @@
         const BYTE cert[] = {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x07};
         ASSERT_TRUE(CryptSetKeyParam(key.get(), KP_CERTIFICATE, cert, 0));
         key.reset();
+        const std::vector<ByteBuffer> before = StateOf(container.Prov());
+        EXPECT_EQ(ByteBuffer(cert, cert + sizeof cert), before[3]);
         container.Release();
-        WString path = store.Dir() + TEXT("\\SM2Token.tok");
-        HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-        // Up to 4096 bytes are read and the buffer is cut to what arrived; the test needs more
-        // than 60 bytes so it has enough prefixes and a byte 8 to alter.
-        ByteBuffer whole(4096);
-        DWORD cbRead = 0;
-        ReadFile(hFile, whole.data(), static_cast<DWORD>(whole.size()), &cbRead, nullptr);
-        CloseHandle(hFile);
-        whole.resize(cbRead);
+        const WString path = store.Dir() + TEXT("\\SM2Token.tok");
+        // The test needs more than 60 bytes so it has enough prefixes and a byte 8 to alter.
+        const ByteBuffer whole = ReadStore(path);
         ASSERT_GT(whole.size(), 60u);
 
         // This handle stays acquired until the block ends, across all the rewrites below.
         CryptProv keepLoaded;
         ASSERT_EQ(0u, Acquire(keepLoaded, WString(), SM2_PROV, CRYPT_VERIFYCONTEXT));
-        auto writeStore = [&](const ByteBuffer& bytes) {
-            // CREATE_ALWAYS replaces the whole file each time, so each write leaves exactly the
-            // given bytes.
-            HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD cbWritten = 0;
-            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten, nullptr);
-            CloseHandle(h);
+        // A damaged store is refused and the file stays exactly as the token found it.
+        auto expectRefused = [&](const ByteBuffer& bytes) {
+            WriteStore(path, bytes);
+            EXPECT_EQ(static_cast<DWORD>(NTE_FAIL), AcquireRaw(TEXT("keep"), SM2_PROV, 0));
+            EXPECT_EQ(bytes, ReadStore(path));
         };
-        // Every truncation and a flipped length byte: the token refuses the store, never misreads it.
+        // Every truncation and a changed count byte: the token refuses the store, never misreads it.
         for (size_t cb = 0; cb < whole.size(); ++cb) {
             SCOPED_TRACE(cb);
-            writeStore(ByteBuffer(whole.begin(), whole.begin() + static_cast<long>(cb)));
-            EXPECT_EQ(static_cast<DWORD>(NTE_FAIL), AcquireRaw(TEXT("keep"), SM2_PROV, 0));
+            expectRefused(ByteBuffer(whole.begin(), whole.begin() + static_cast<long>(cb)));
         }
         // Byte 8 is the low byte of the container count in the store's format (magic, version,
-        // count), so 0xFF claims far more containers than the file holds.
-        ByteBuffer bigCount = whole;
-        bigCount[8] = 0xFF;
-        writeStore(bigCount);
-        EXPECT_EQ(static_cast<DWORD>(NTE_FAIL), AcquireRaw(TEXT("keep"), SM2_PROV, 0));
+        // count). One more than the file holds runs out of data only after the last real
+        // container, and 0xFF claims far more than there are.
+        for (BYTE bCount : {static_cast<BYTE>(whole[8] + 1), static_cast<BYTE>(0xFF)}) {
+            SCOPED_TRACE(static_cast<unsigned>(bCount));
+            ByteBuffer bigCount = whole;
+            bigCount[8] = bCount;
+            expectRefused(bigCount);
+        }
         // Putting the original bytes back makes the open succeed, which shows the failures came
         // from the damage alone.
-        writeStore(whole);
+        WriteStore(path, whole);
         EXPECT_EQ(0u, AcquireRaw(TEXT("keep"), SM2_PROV, 0));
-    }
-}
+        // The signing key and its certificate are the ones stored at the start.
+        CryptProv reopened;
+        ASSERT_EQ(0u, Acquire(reopened, TEXT("keep"), SM2_PROV, 0));
+        EXPECT_EQ(before, StateOf(reopened.get()));
+    }
+}
